Setting the side-chain duck amount to 0 percent does not turn ducking off. The ducker keeps running with its threshold at 0, so a key that peaks above full scale can still pull the signal down. At 0 percent the ducker should be out of the signal path, fading out and back in as the knob reaches or leaves 0. Thresholds for other settings should stay as they are.

The callback of sidechainDuckParam does one thing: it maps the duck percentage onto a compressor threshold with -36.0f * v / 100.0f. At 50 that gives -18 and at 100 it gives -36. At 0 it gives a threshold of 0, which is only the top of the scale and not an off position. The compressor's detector works on float samples, so a key can exceed 0 dB. A key peak of 2.0 is about 6 dB, which lies above the threshold, so the compressor probably still reduces the gain although the user has asked for no ducking. It also does its per-sample detection work for a setting that should cost nothing.

The tone filters already follow the rule I want, since their helper ends with filter.setIsPowered (db != 0.0f). The compressor derives from the same effect base as those filters, so it has the same power switch, and that switch fades to the dry path instead of jumping. I therefore add a helper, setDuckAmount, which takes the compressor and the percentage, powers the compressor only when the percentage is above 0, and sets the threshold. The callback then just calls it. The alternative is to push the threshold far above full scale at 0 percent, but that only moves the level at which ducking starts, keeps the detector running, and makes the threshold jump between 0 percent and the smallest positive setting.

I still set the threshold at 0 percent, even though the compressor is being switched off. While the power fade runs, part of the compressor's output is still heard, and it should work with the new threshold and not with the deeper one from before. The formula keeps its order of operations, so the thresholds for positive settings are the same floats as today. With the new lines, 50 gives a powered compressor at -18, and 0 gives an unpowered one at a threshold of 0. A very small setting such as 0.1 leaves it powered with a threshold of about -0.036, so only an exact 0 counts as off within the 0 to 100 range.

Two behaviours outside this callback matter. Once the fade has ended, the compressor probably keeps the gain reduction it last had, because its wet processing is skipped. When the knob leaves 0 again, that leftover would release at the normal rate while the wet path fades in, which I find acceptable. The compressor also starts out powered, so the off state takes effect when the parameter's value is first delivered. I still have to check that nothing else in the effect chain sets the compressor's power flag, because that would override this one.

A test should call the callback with 0 and check that getIsPowered is false and getThreshold is 0, then call it with 50 and check for true and -18. An audio test can feed a key above full scale at 0 percent, let the fade finish, and check that the compressor returns its input unchanged.

@@ -21,6 +21,20 @@
 {
     filter.setGainDb (db);
     filter.setIsPowered (db != 0.0f);
+}
+
+// The ducker's threshold at a duck amount of 100 percent; an amount of 0 maps to 0 dB.
+constexpr float fullDuckThresholdDb = -36.0f;
+
+// Takes the duck amount in percent. Like a tone filter at 0 dB, the ducker is switched off at 0:
+// a threshold of 0 dB alone would still let a key that peaks above full scale turn the signal
+// down.
+void setDuckAmount (Compressor& compressor, float percent)
+{
+    compressor.setIsPowered (percent > 0.0f);
+    // Set at 0 percent too: the power switch fades, and until the fade ends the ducker is still
+    // partly heard, so it should not go on ducking at the previous, lower threshold.
+    compressor.setThreshold (fullDuckThresholdDb * percent / 100.0f);
 }
 
 void setMixOn (ondrix::MixableEffectBase& effect, bool on)
@@ -98,8 +112,9 @@
         reverb.getLoCut().setIsPowered (! onDrivePath);
     };
 
-    // Maps 0 to 100 percent onto a threshold from 0 down to -36: a setting of 50 gives -18.
-    p.sidechainDuckParam.onChange = [&chain] (float v) { chain.compressor.setThreshold (-36.0f * v / 100.0f); };
+    // Maps 0 to 100 percent onto a threshold from 0 down to -36: a setting of 50 gives -18, and
+    // a setting of 0 also takes the ducker out of the signal path.
+    p.sidechainDuckParam.onChange = [&chain] (float v) { setDuckAmount (chain.compressor, v); };
     p.distortionPosParam.onChange = [&chain] (float v) { chain.reverbPosition = (int) v; };
 
     p.colorLoShelveParam.onChange = [&chain] (float v) { setFilterGain (chain.colorLoShelf, v); };
